Let the tween list writers accept keys in any order. A stored tween list is meant to hold its records in ascending time, but WriteObjectKeys, WriteLightKeys and WriteCameraKeys store the records in whatever order the caller's vector has. A caller that gathers keys from several sources must therefore sort them first, or it silently stores a list that breaks the rule. All three writers should store ascending times whatever order the keys arrive in. Keys with equal times should keep their given order, none should be dropped, and the caller's vector should stay untouched.

Each of the three writers walks its keys vector from front to back, fills one record per key and collects the bytes in records. Append inserts at the end of that vector, so the order of the stored records is exactly the order of the caller's keys. Nothing on that path compares one time with another. The stored format, however, promises records in ascending time, so at present that promise rests entirely on whoever builds the vector.

A caller that already produces sorted keys gets a correct list. The need arises when keys come from more than one place, for example when the times of two tracks are joined by appending one set to the other. The writer takes such a vector without complaint and stores a list whose times go backwards. Code that looks for the interval around a given time probably relies on the ascending order, so the mistake would only surface later, as wrong playback, far from the call that caused it.

Take a call to WriteLightKeys with three keys at times 600, 0 and 300. Under the present loop the records come out as 600, 0, 300. With the new loop they come out as 0, 300, 600. The ease value travels with its key, because r.time and r.ease are filled from the same element. If the key at 300 has ease 4, its record still has ease 4, and that record now stands directly before the one at 600. A call with times 0, 300, 600 gives the same records in the same order before and after.

I do the ordering in one small template, InTimeOrder, because ObjectKey, LightKey and CameraKey have no common base but all have an int32_t time. Sorting the finished bytes in records would be the other place for it, but that means moving fixed-size slices of a byte vector and reading each time back out of them. Ordering the keys before any record is built is simpler, and it leaves the body of each loop as it is. Refusing an unsorted vector would also protect the format, but it would add a failure that callers do not expect today, while the right order is easy to establish here.

The writers take their keys by const reference, so I cannot sort in place, and I do not want to change those signatures. Instead InTimeOrder returns a vector of pointers to the keys and sorts the pointers. That avoids moving whole keys around, and an object or light key can hold a 64-byte matrix. The pointers refer into the caller's vector, which outlives the loop even when the caller passes a temporary, as the glTF importer does with the result of Keys. The returned vector itself is bound by the range-based for and lives until the loop ends.

Equal times need a decision. Two keys at the same time can be deliberate, since they express a jump in value, and then their order carries meaning. I therefore use std::stable_sort with a strict comparison of the times, so such keys stay in the order in which they were given. For input times 300, 0, 300 the result is the key at 0, then the first key at 300, then the second. I do not merge or drop duplicates, so the number of records still equals the number of keys. An empty vector yields an empty pointer vector, and the loop simply does not run, as now.

Little else has to change. The file needs the algorithm header, and the opening comment should state that the writers accept any order, because that is now part of what they do. The record layout and the sorting index are separate matters and stay out of this. Despite its name, the sorting index has nothing to do with the order of the records inside a list. ReadObjectKeys also stays out of it, since it is documented to return points in their stored order.

A test should write object keys at 600, 0 and 300 with distinct pivots, read them back with ReadObjectKeys, and expect times 0, 300, 600 with each pivot still beside its own time. A second case should use two keys at one time and check that they keep their order. Lights and cameras have no reader of that kind, so their tests probably have to look at the times in the stored block. One check that already sorted keys produce an unchanged list completes the set.

@@ -4,10 +4,12 @@
  * tween custom attribute type of the object's attribute set, disposing any block it replaces. The
  * Write functions fill one record struct per key and append its in-memory bytes, so the stored
  * layout is the struct's layout. ReadObjectKeys checks the header's record size and copies each
- * whole record back into an ObjectKey.
+ * whole record back into an ObjectKey. Keys may reach the Write functions in any order: their
+ * records are stored in ascending time, and keys of equal time keep the order they were given in.
  */
 #include "refhost/gltf/tween_lists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -56,6 +58,21 @@
         DisposeHandle(old->second.data);
     }
     set.custom[type] = THandlePair{static_cast<int32_t>(size), block};
+}
+
+// The keys in ascending time, as a stored list must have them. Keys of equal time stay in their
+// given order, because two keys at one time make a jump from the first value to the second. The
+// pointers refer into keys, which must outlive them.
+template <typename Key>
+std::vector<Key const*> InTimeOrder(std::vector<Key> const& keys) {
+    std::vector<Key const*> ordered;
+    ordered.reserve(keys.size());
+    for (Key const& key : keys) {
+        ordered.push_back(&key);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](Key const* a, Key const* b) { return a->time < b->time; });
+    return ordered;
 }
 
 template <typename Record>
@@ -144,7 +161,8 @@
 void WriteObjectKeys(OpaqueTQ3Object* object, std::vector<ObjectKey> const& keys,
                      uint32_t sortingIndex) {
     std::vector<uint8_t> records;
-    for (ObjectKey const& key : keys) {
+    for (ObjectKey const* const entry : InTimeOrder(keys)) {
+        ObjectKey const& key = *entry;
         // Every record gets the matrix flag. The key's selected field is not written.
         ObjectTweenRecord r;
         r.time = key.time;
@@ -172,7 +190,8 @@
 void WriteLightKeys(refhost::scene::Light& light, std::vector<LightKey> const& keys,
                     uint32_t sortingIndex) {
     std::vector<uint8_t> records;
-    for (LightKey const& key : keys) {
+    for (LightKey const* const entry : InTimeOrder(keys)) {
+        LightKey const& key = *entry;
         LightTweenRecord r;
         r.time = key.time;
         r.ease = key.ease;
@@ -191,7 +210,8 @@
 
 void WriteCameraKeys(OpaqueTQ3Object* camera, std::vector<CameraKey> const& keys) {
     std::vector<uint8_t> records;
-    for (CameraKey const& key : keys) {
+    for (CameraKey const* const entry : InTimeOrder(keys)) {
+        CameraKey const& key = *entry;
         CameraTweenRecord r;
         r.time = key.time;
         r.ease = key.ease;
